When two connected audio devices share a display name, such as two identical USB microphones, the device list shows just the first one. The second is plugged in and working, yet nobody can pick it. Both should be listed, as long as their ids differ, and people need to be able to tell them apart: the first keeps its plain name, and later ones get a number after it, such as "USB Microphone (2)", that does not clash with another listed name. A device that PipeWire and PulseAudio both report must still appear once, and device ids must stay as they are.

The probe loop treats the display name as the identity of a device. It keeps a QSet of labels, and any device whose label is already in the set is skipped. The reason stands in the comment above the set: under PipeWire the same device is listed once by its own provider and again by the PulseAudio one. The check removes that second listing, but it removes a second physical device with the same name just as readily.

Take two identical microphones, both called "USB Microphone", with the ids usb-a and usb-b, on a system where PipeWire lists both and PulseAudio then lists both again. The present loop inserts the label for the first listing and skips the other three, so the result is one entry with the id usb-a. The device usb-b never reaches found. Opening a device by its id probably goes through this same probe, in which case even a saved usb-b would be reported as not connected while it is plugged in.

The label alone cannot separate the two situations, but the label together with the source of the listing can. Each provider creates devices of its own GObject class, so G_OBJECT_TYPE tells me which kind of provider a listing comes from. I let the first type that lists a label own it. A later device with that label and another type is the same hardware seen again and is skipped as today, while one with the owning type is a further device and is kept. In the example, both PipeWire listings stay and both PulseAudio listings go.

Comparing ids across providers instead looks simpler, but it relies on PipeWire and PulseAudio giving one device exactly the same id. I would not build on that, because a mismatch would bring back the double entries that the present check prevents. Ids are still useful within one label. If two devices of the owning type share both label and id, a second entry would be useless, since a lookup by id can only reach one of them. I therefore skip such a device. Devices with different labels are not compared by id, so they are listed as before.

Two entries with identical text would not help a person choose, so the later ones need a number. I assign it after the loop, when all the names are known. The first device of a name keeps its label, and the next becomes "USB Microphone (2)". If some other device is really called "USB Microphone (2)", that text is already taken, and the second twin becomes "USB Microphone (3)" wherever the other device stands in the list. Numbering inside the loop would miss a real name that arrives later. The suffix is appended to the name rather than substituted into a pattern that holds both, so a percent sign in a device name does no harm.

The number follows the listing order, so it may move between the twins from one run to the next. That is acceptable because the label is documented as being for people and deviceId as the part that is stable across runs. The id still comes from stableId unchanged, so a saved choice keeps meaning the same device. Putting the id into the label would be steadier, but such ids are long technical names that are unpleasant to read in a menu.

What callers notice is limited to extra entries with numbered labels. gst_webrtc_stack.cpp asks for both inputs and outputs through listAudioDevices, so twin loudspeakers benefit as well as twin microphones. The element type, the kind strings and the relative order of the entries already returned stay the same. Monitors of outputs are still skipped before any label is considered, so they neither own a label nor use up a number.

A test should pin down four cases: two same-named devices from one provider give two entries with distinct ids, the same pair repeated by a second provider adds nothing, a repeated id under one label gives one entry, and an existing "(2)" name pushes the twin to "(3)". The probe talks to the system's real providers, so such a test probably needs a small device provider registered for the purpose. A list of uniquely named devices should come out exactly as it does now.

@@ -4,7 +4,9 @@
 #include "engine/workers.h"
 #include "plugins/gst_common/gst_support.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace gstmedia {
 
@@ -56,6 +58,36 @@
     return monitor;
 }
 
+// Whether the label already has an entry with this id; a second one could never be opened, as a
+// lookup by id finds the first.
+bool isListed(const std::vector<FoundDevice>& found, const QString& label, const QString& id) {
+    return std::any_of(found.begin(), found.end(), [&](const FoundDevice& device) {
+        return device.info.label == label && device.info.deviceId == id;
+    });
+}
+
+// Tells devices of one display name apart for people: the first keeps the plain name, the next
+// becomes "Name (2)" and so on, passing over names that another device has.
+void numberEqualLabels(std::vector<FoundDevice>& found) {
+    QSet<QString> taken;
+    for (const auto& device : found) taken.insert(device.info.label);
+    QSet<QString> seen;
+    for (auto& device : found) {
+        const QString name = device.info.label;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString label;
+        do {
+            label = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(label));
+        taken.insert(label);
+        device.info.label = label;
+    }
+}
+
 // Blocking: probes the system's device providers.
 std::vector<FoundDevice> probe(const char* deviceClass, const QString& kind) {
     ensureGstInitialised();
@@ -66,23 +98,28 @@
     if (!gst_device_monitor_start(monitor.get())) return found;
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     // With PipeWire each device is listed by its own provider and again by the
-    // PulseAudio one: keep the first of each label.
-    QSet<QString> labels;
+    // PulseAudio one: a label belongs to the provider that lists it first, told
+    // by the type of its devices.
+    QHash<QString, GType> labelOwners;
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         if (isMonitorOfOutput(device)) continue;
         gchar* name = gst_device_get_display_name(device);
         const QString label = QString::fromUtf8(name);
         g_free(name);
-        // When two devices share a display name, only the first listed is kept, together with its
-        // stable id.
-        if (labels.contains(label)) continue;
-        labels.insert(label);
+        // The same name from another provider is the same device again; from the same provider it
+        // is a further device, such as a second microphone of one model.
+        const GType type = G_OBJECT_TYPE(device);
+        if (labelOwners.value(label, type) != type) continue;
+        labelOwners.insert(label, type);
+        const QString id = stableId(device);
+        if (isListed(found, label, id)) continue;
         // A reference of our own, because the list and its references are freed below.
-        found.push_back({{stableId(device), label, kind}, GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
+        found.push_back({{id, label, kind}, GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
     }
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor.get());
+    numberEqualLabels(found);
     return found;
 }
 
